Clicking another game in the game list always opens it on its top team. Someone who compares two games by clicking back and forth has to find their team in the team list again after every switch.

When a game is clicked in the list, the page should come back to the team that was selected when that game was last left, either by clicking another game or through the new-game button. If there is no such team, or it is no longer in the game, the top team stays selected. This need only last for the current run, and no game file should change for it.

The click on another game sets SelGame to the picked entry, clears UIReady for the rest of the handler and calls LoadGame with the chosen game. LoadGame is documented to select the game's top team and show its roster. Nothing records SelTeam before SelGame changes, so the team the user was looking at is lost on every switch.

Take game "000" with teams numbered "000", "001" and "002" in list order, and the third one selected, so SelTeam is 2. The user clicks game "001" and then game "000" again. Under the present lines the second click leaves SelTeam at 0 and shows the roster of team "000". Under the new lines, the first click stores "002" for game "000". The second click finds "002" at index 2, sets SelTeam and the list box to 2, and shows that team's roster. If the top team was selected on leaving, the result is the same as today, because the search starts at index 1 and LoadGame has already dealt with index 0.

I store the team's number rather than its index. Deleting or moving a team shifts indexes, while the number stays with the team, and MoveListEntry swaps names and numbers together for the same reason. The map is keyed by the game's number, because games can be moved in their own list too. A renamed game or team therefore keeps its place as well.

The alternative is to give LoadGame the team to select, which would avoid showing the top team's roster first. That changes a function declared for other callers, and the need arises only in this handler. Writing the team into the game file would make it survive a restart, but it would alter a stored format for a small convenience. A map in the anonymous namespace that lives for the run is enough. The price is that ShowTeamRoster runs a second time when a team other than the top one is restored. If the first roster reports a damaged store file, the second one may probably report it again.

The order of calls matters. KeepTeamOfGame has to run before SelGame is overwritten, because ChosenGame and ChosenTeam read the current positions. SelectKeptTeam has to run after LoadGame, when TeamNumbers holds the teams of the new game. It goes through FindSelectedTeam before ShowTeamRoster, since another team has another record offset. The loading and the restoring happen while the guard keeps UIReady clear, and SetItemIndex fires nothing from code, so no click handler changes the chosen game or team in between.

The new-game button is the other way to leave a game from this column, so it stores the team as well before it calls NewGame. If the user cancels the name dialog, the stored value is simply the current selection, and it is overwritten the next time the game is left. Deleting a game needs no step of its own. A later game that gets the freed number is normally the loaded one first, and leaving it by a click or by the new-game button replaces the old entry. Coming back to the game tab reloads the list without passing through these handlers, so that path still starts on the top team.

If the game left has no team, its entry is erased, so an older choice cannot come back. If the stored number is not among the loaded teams, the search ends without touching anything and the top team stays. When LoadGame fails on a damaged file, it probably leaves no teams, in which case the loop does not run at all. That still has to be checked in LoadGame.

A test should select the third team of one game, click a second game and click back, then expect SelTeam and the list box at 2 and TeamRecOffset at that team's record. A second case should use the new-game button to leave the game. A third should click a game that was never left and expect the top team. It is also worth checking that the bytes of the game file and the team list are the same before and after the switches.

@@ -9,6 +9,7 @@
 #include "games/windows/game_settings.h"
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -116,6 +117,39 @@
   box.SetItemIndex(j);
 }
 
+// The number of the team that was selected when a game was last left, by the game's number. Kept
+// for the run only and written to no file. Numbers and not list positions, because both lists can
+// be reordered.
+std::map<std::string, std::string> TeamLeftOn;
+
+// Notes the selected team of the loaded game. Called before another game takes its place, while
+// SelGame and SelTeam still point at the old one.
+void KeepTeamOfGame() {
+  const GameChoice game = ChosenGame();
+  if (!game.Chosen()) return;
+  const TeamChoice team = ChosenTeam();
+  if (team.Chosen()) {
+    TeamLeftOn[game.number] = team.number;
+  } else {
+    TeamLeftOn.erase(game.number);
+  }
+}
+
+// Selects the team noted for game, which LoadGame has just loaded with its top team. Without a
+// note, or when the team is gone, the top team stays.
+void SelectKeptTeam(TGameTab& t, const GameChoice& game) {
+  const auto kept = TeamLeftOn.find(game.number);
+  if (kept == TeamLeftOn.end()) return;
+  // From 1: the top team is selected and shown already.
+  for (std::int32_t i = 1; i < TeamCount; ++i) {
+    if (TeamNumbers[static_cast<std::size_t>(i)] != kept->second) continue;
+    SelTeam = i;
+    t.GTeamLst.SetItemIndex(i);
+    ShowTeamRoster(game, FindSelectedTeam(game, ChosenTeam()));
+    return;
+  }
+}
+
 void MoveGame(std::int32_t step) {
   TGameTab* t = Tab();
   if (!t) return;
@@ -216,9 +250,12 @@
     RenameGame();
     return;
   }
+  KeepTeamOfGame();
   SelGame = picked;
   UIReadyGuard loading;
-  LoadGame(ChosenGame());
+  const GameChoice game = ChosenGame();
+  LoadGame(game);
+  SelectKeptTeam(*t, game);
 }
 
 void GFileLstDblClick() {
@@ -253,7 +290,10 @@
   TGameTab* t = Tab();
   if (!t) return;
   FocusIfVisible(t->GFileLst);
-  if (UIReady) NewGame();
+  if (!UIReady) return;
+  // The new game takes the place of the loaded one, so this is a way of leaving it too.
+  KeepTeamOfGame();
+  NewGame();
 }
 
 void GFileUpBtnClick() { MoveGame(-1); }
